The state names that drive the procedural poses are spelled out separately for the pose formulas, for the impostor pose numbers and for the list of states whose right limbs are not mirrored. Someone adding a movement has to find all of these, and missing the last one silently overwrites the new movement's right arm and leg. Walk and run also repeat the same formulas with different numbers. Please rework this so that each state name is listed once, and no movement's limbs are overwritten after it has set them. Poses and impostor numbers must stay as they are, including for unknown state names.

Pose takes a state name and runs it through a chain of string comparisons: walk, run, attack, death, then throw or roar, with a plain else for breathing. ImpostorPose has its own comparisons for walk, run and idle, which yield 0, 1, 2 or -1. After the chain, Pose compares the name again, against attack, death, throw and roar, to decide whether the right limbs are mirrored from the left. So the same set of names is classified in three places, and nothing ties those places together.

The last of these is the one that bites. The mirroring block runs for any state outside its four names, and it assigns legR and armR unconditionally. Suppose someone adds a branch for a new one-armed movement that sets armR, as attack does, and forgets the exclusion list. The branch computes the right arm, and a few lines later armR becomes -armL. Nothing fails to compile and no value looks absurd; the arm just does something else.

I want the names in one table, where each entry holds the state name, the movement it stands for and the impostor row it owns. Pose reads the movement and ImpostorPose reads the row, both through one lookup function. Adding a movement then means one table entry, an enumerator and a branch with its formulas. The question of whether it has impostor pictures is answered in that same entry, because the row has to be written there.

An enum alone would be the smaller step, with the impostor number taken from the enumerator's position. I prefer the explicit row, because a reordering of the enumerators would otherwise change the pose numbers without any sign. ImpostorGroup::pose carries those numbers to the renderer, which uses them to decide which figures share a picture. A number that is written down is easier to keep stable than one that follows from declaration order.

Unknown names need care, because the two functions disagree about them today. Pose sends any unrecognised name to the final else, so the body breathes as if idle, while ImpostorPose returns -1 for it. That difference is deliberate or at least harmless, and I have to keep it. The lookup therefore falls back to an entry whose movement is Idle and whose row is -1. An Animator without a controller reports an empty state name, and that name matches no entry, so it takes the same fallback.

For the mirroring, I considered a flag in the table saying whether the right limbs copy the left. That would keep the assignment after the chain, and with it the chance of a wrong flag overwriting a branch's work. It is simpler to let each branch set every limb it moves. The walking branch sets legR to -legL and armR to -armL, the breathing branch sets armR to -armL, and the trailing block disappears. A limb that no branch mentions keeps its initial 0.

Walk and run turn out to be the same formulas with different constants. Both take lift from bob and the absolute sine, legL from stride and the sine, armL as a negative fraction of legL, and roll as a few degrees times the sine. Run also has a steady pitch of 12, where walk has none. I put these five numbers into a small struct with one constant for each gait, and one branch serves both. Tuning a run against a walk then means comparing two adjacent lines.

Take walk with a stride of 28 and a bob of 0.03, which are the defaults, at a moment when std::sin(w) is 1. The present branch gives a lift of 0.03, legL 28, armL -19.6 and roll 5, and the mirroring block then makes legR -28 and armR 19.6. The shared branch with the walk constants multiplies bob and stride by 1 and legL by -0.7, and it gives the same six values. Its pitch is 0, which is also what walk has now.

Run at the same moment gives a lift of 0.054, legL 42, armL -37.8, pitch 12 and roll 3 today. The run constants are 1.8, 1.5, -0.9, 12 and 3, and I keep the order of multiplication: factor first, then the tuning field, then the sine. That matters a little with floats, since regrouping the products could change the last bit. With the order kept, I expect no difference that a comparison against the present values would notice.

There is one detail in the breathing branch. Today the mirroring block sets legR to -legL there, and since legL is 0, that is a negative zero. Afterwards legR simply stays 0. The two compare equal and describe the same angle, so the leg hangs exactly as before. I do not think it is worth an extra assignment just to reproduce the sign of a zero, and a check with ordinary equality will not see it.

Throw and roar stay in one branch, because they share the raised arms that reach -165 when k is 1. At present pitch and squash each test the name again, choosing 0 and 1 for throw. Those are the values both variables already start with, so a single condition for roar can set the two together. At k equal to 1, roar still pitches to -12, and throw still has pitch 0 and squash 1. Attack and death need only their conditions changed, because they already set the arms they use.

ImpostorPose keeps its shape: no row means -1 straight away, and otherwise the row times kImpostorSteps plus the clamped step. For run at 1.3 seconds of a 1 second clip, the comparisons give 1 today, the step is 2, and the result is 10. The table gives run the row 1, so the result is 10 again. An attack returns -1 now because its name is not among the three compared, and it will return -1 because its entry says so.

The lookup is a linear scan over seven short names. Pose does it once per call and ImpostorPose once more, so LateUpdate pays for two scans per body that has an ImpostorGroup. That is no worse than now: for an idle body the present chain compares against walk, run, attack, death, throw and roar, and then against the four excluded names. A hash map would add an allocation and a static initialiser for no gain at this size, whereas a constexpr array of string_view needs neither.

Tests should pin the values on both sides of the rewrite. I would check the limb rotations for each of the seven names at a moment where the sine is not 0, with particular attention to the right arm in attack, because it must not mirror the left arm's 10. A made-up name should pose exactly like idle while its impostor number is -1. The existing expectation that attack, death, throw and roar give -1 keeps its meaning, and walk, run and idle should still start at 0, 8 and 16.

@@ -3,7 +3,8 @@
  * writes them to the parts as local transforms. LateUpdate feeds Pose from the Animator, then
  * passes the body's material on to the limbs and a pose number to an ImpostorGroup if there is
  * one. Pose can also be called directly, and it keeps nothing between calls: the angles depend
- * only on its arguments and the tuning fields.
+ * only on its arguments and the tuning fields. The state names it knows, and which of them have
+ * impostor pictures, stand in one table, kMovements.
  */
 #include "presentation/ProceduralPose.h"
 
@@ -14,10 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace td {
 
 namespace {
+
+// What Pose has formulas for.
+enum class Movement { Walk, Run, Idle, Attack, Death, Throw, Roar };
+
+struct MovementEntry {
+    std::string_view state;  // the Animator's name for it
+    Movement movement;
+    int impostor_row;  // which run of kImpostorSteps pose numbers it owns; -1: drawn as meshes
+};
+
+// Every state name the poses know. Only looping movements have an impostor row; the rows count up
+// from 0, and each belongs to one movement.
+constexpr MovementEntry kMovements[] = {
+    {"walk", Movement::Walk, 0},
+    {"run", Movement::Run, 1},
+    {"idle", Movement::Idle, 2},
+    {"attack", Movement::Attack, -1},
+    {"death", Movement::Death, -1},
+    {"throw", Movement::Throw, -1},
+    {"roar", Movement::Roar, -1},
+};
+// A state of any other name breathes like "idle" but has no impostor pictures.
+constexpr MovementEntry kUnknown{{}, Movement::Idle, -1};
+
+const MovementEntry& FindMovement(const std::string& state) {
+    for (const MovementEntry& entry : kMovements)
+        if (entry.state == state) return entry;
+    return kUnknown;
+}
+
+// The numbers that tell a walk from a run.
+struct Gait {
+    float hop;     // times bob
+    float swing;   // times stride
+    float arms;    // times the leg's angle; negative, so an arm swings against the leg on its side
+    float pitch;   // degrees, held all the time
+    float waddle;  // degrees of roll to each side
+};
+constexpr Gait kWalk{1, 1, -0.7f, 0, 5};  // rolls like a toddler
+constexpr Gait kRun{1.8f, 1.5f, -0.9f, 12, 3};
 
 // Quick at first and flat at the end: 0 gives 0, 0.5 gives 0.75, 1 gives 1.
 float EaseOut(float k) { return 1 - (1 - k) * (1 - k); }
@@ -49,16 +91,16 @@
 }
 
 int ProceduralPose::ImpostorPose(const std::string& state, float seconds, float clipLength) {
-    // The looping movements, each cut into kImpostorSteps moments; the others are drawn as meshes.
-    int movement = state == "walk" ? 0 : state == "run" ? 1 : state == "idle" ? 2 : -1;
-    if (movement < 0) return -1;
+    // A movement with a row is cut into kImpostorSteps moments; the others are drawn as meshes.
+    const int row = FindMovement(state).impostor_row;
+    if (row < 0) return -1;
     float phase = clipLength > 0 ? seconds / clipLength : seconds;
     // Only the fraction of the phase counts, so the movement loops. "run" at 1.3 s of a 1 s clip
     // gives 0.3 * 8 = 2.4, step 2, and the result is 1 * 8 + 2 = 10.
     int step = static_cast<int>((phase - std::floor(phase)) * kImpostorSteps);
     // The clamp keeps a fraction that rounds up to 1 from spilling into the next movement's
     // numbers.
-    return movement * kImpostorSteps + std::clamp(step, 0, kImpostorSteps - 1);
+    return row * kImpostorSteps + std::clamp(step, 0, kImpostorSteps - 1);
 }
 
 void ProceduralPose::Pose(const std::string& state, float seconds, float clipLength) {
@@ -68,19 +110,19 @@
     float lift = 0, pitch = 0, roll = 0, squash = 1;
     float legL = 0, legR = 0, armL = 0, armR = 0, splay = 0;
 
-    if (state == "walk") {
+    // Each branch sets every limb it moves, the right ones included; the others stay at 0.
+    const Movement movement = FindMovement(state).movement;
+    if (movement == Movement::Walk || movement == Movement::Run) {
+        const Gait& gait = movement == Movement::Run ? kRun : kWalk;
         // The absolute value gives two hops per cycle, one for each leg's swing.
-        lift = bob * std::fabs(std::sin(w));
-        legL = stride * std::sin(w);
-        armL = -0.7f * legL;
-        roll = 5 * std::sin(w);  // a toddler's waddle
-    } else if (state == "run") {
-        lift = 1.8f * bob * std::fabs(std::sin(w));
-        legL = 1.5f * stride * std::sin(w);
-        armL = -0.9f * legL;
-        pitch = 12;
-        roll = 3 * std::sin(w);
-    } else if (state == "attack") {
+        lift = gait.hop * bob * std::fabs(std::sin(w));
+        legL = gait.swing * stride * std::sin(w);
+        legR = -legL;
+        armL = gait.arms * legL;
+        armR = -armL;
+        pitch = gait.pitch;
+        roll = gait.waddle * std::sin(w);
+    } else if (movement == Movement::Attack) {
         // Wind up over the first 40 %, strike down fast, settle.
         float k = phase - std::floor(phase);
         // Both halves meet at -150 when k is 0.4, so the arm does not jump. The strike ends at 35
@@ -88,7 +130,7 @@
         armR = k < 0.4f ? -150 * EaseOut(k / 0.4f) : -150 + 185 * EaseOut(std::min(1.0f, (k - 0.4f) / 0.2f));
         armL = 10;
         pitch = 10 * std::sin(Mathf::PI * k);
-    } else if (state == "death") {
+    } else if (movement == Movement::Death) {
         // Tumble onto the side with a little hop, then lie still, limbs splayed.
         float k = std::clamp(seconds / 0.45f, 0.0f, 1.0f);
         roll = 90 * EaseOut(k);
@@ -98,19 +140,17 @@
         lift = 0.09f * std::sin(Mathf::PI * k) + 0.14f * EaseOut(k);
         splay = 35 * k;
         armL = armR = -40 * k;
-    } else if (state == "throw" || state == "roar") {
+    } else if (movement == Movement::Throw || movement == Movement::Roar) {
+        // Both arms go up and stay there; a roar also leans the body and makes it tremble.
         float k = std::min(1.0f, seconds / 0.3f);
         armL = armR = -165 * EaseOut(k);
-        pitch = state == "roar" ? -12 * EaseOut(k) : 0;
-        squash = state == "roar" ? 1 + 0.05f * std::sin(w * 4) : 1;
+        if (movement == Movement::Roar) {
+            pitch = -12 * EaseOut(k);
+            squash = 1 + 0.05f * std::sin(w * 4);
+        }
     } else {  // idle: breathing
         squash = 1 + 0.03f * std::sin(w);
         armL = 4 * std::sin(w);
-    }
-    // The looping states set only the left limbs and get the right ones mirrored here. The four
-    // excluded states set their own arms, which mirroring would overwrite.
-    if (state != "attack" && state != "death" && state != "throw" && state != "roar") {
-        legR = -legL;
         armR = -armL;
     }
 
